A visit's random draws are seeded from the time of day alone, so a sysop or tester cannot repeat a visit with the same draws to study it. Let YULDEN_SEED set the seed for a visit. Log an unusable value, and keep the time of day as the seed then and when the variable is unset or empty.

`Run` constructs its `Random` from `SecondsSinceMidnight(clock.LocalNow())`, right after the screen is cleared and before the `switch` on the mode. The seed therefore depends on the second at which the program starts. A visit started at 18:05:09 gets seed 65109, and the only way to get that seed again is to start at the same second of a day. `Random` wraps a `std::mt19937`, so a fixed seed is enough to fix the sequence of draws.

The `Environment` is already at hand in `Run`, and the visit's other settings come from YULDEN_ variables, so another variable fits better than a word on the command line, which also has to carry the drop file. I read it in the `Mode::Visit` case and construct `Random` there, because the `RunContext` built in that case is what takes the generator. Reading it at the old position would let a mistyped seed write to DEBUG.MUL even for the usage screen. The parsing stays in this case because only the visit needs it.

`std::from_chars` into a `std::uint32_t` suits this because it ignores the locale, throws nothing, and rejects signs, leading blanks and numbers over 4294967295. It can stop early, though: for "12x" it stores 12 and leaves the "x". I therefore also require that the whole text is consumed, and I overwrite `seed` with the time of day on any failure. An empty text fails to parse too, but it counts as unset and gets no log line. A rejected value is quoted up to 40 characters, as is done for YULDEN_TELNET.

With YULDEN_SEED set to "65109", a visit started at noon is seeded with 43200 today and with 65109 afterwards. With "12x" it still gets 43200, plus one diagnostic line. A test should pin down that two visits with the same seed and the same player files draw alike, that 0 and 4294967295 are accepted, and that "-1", "12x" and 4294967296 are logged and fall back. Draws repeat only as a sequence, so different player data or different keys can still lead a visit elsewhere.

@@ -1,8 +1,11 @@
 // YULDEN: the program's entry. Decides the run's mode from the command line
 // and is the one place that catches the end of the run and every fault.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "door/door.h"
@@ -40,7 +43,6 @@
     return;
   }
   door.Direct().Clear();
-  Random random(static_cast<std::uint32_t>(SecondsSinceMidnight(clock.LocalNow())));
 
   DoorFileUser files(door);
   switch (dispatch.mode) {
@@ -69,6 +71,20 @@
         door.AppendDiagnostic("YULDEN_TELNET \"" + telnet.unknown.substr(0, 40) +
                               "\" is not known: the BBS is taken to have negotiated");
       }
+      // YULDEN_SEED, a whole number of 32 bits, lets a visit be repeated with
+      // the same draws; without a usable one the time of day is the seed.
+      const std::string seedText = env.Variable("YULDEN_SEED").value_or("");
+      const char* const seedEnd = seedText.data() + seedText.size();
+      std::uint32_t seed = 0;
+      const auto [rest, error] = std::from_chars(seedText.data(), seedEnd, seed);
+      if (error != std::errc() || rest != seedEnd) {
+        if (!seedText.empty()) {
+          door.AppendDiagnostic("YULDEN_SEED \"" + seedText.substr(0, 40) +
+                                "\" is not a usable number: the time of day is the seed");
+        }
+        seed = static_cast<std::uint32_t>(SecondsSinceMidnight(clock.LocalNow()));
+      }
+      Random random(seed);
       RunContext run{door, random, program.dir, program.file, BbsName(env), {}, {}, {}, {}, {}};
       Visit(run, dispatch.dropFileName);
       return;
